When some of these utility tests fail, the output does not say what went wrong. The random string test reports a stray character raw, and explains a poor spread with a fixed sentence that never says which characters are absent. The removal test reports sizes and single values but not the rows that are left. The URL tests compare Qt objects, which the test framework cannot show as readable text. A failure in these places should state the offending character, the undrawn characters, the remaining rows or the resulting URL, so that it can be diagnosed from the log alone. Every existing check must stay as strict.

These checks are sound, but several of them discard the information that a failure needs. That matters most for randomString, because its output differs on each run and a failing string cannot simply be produced again. I want each weak assertion to report the value that it judged, while what passes and what fails stays the same.

In the random string test, the loop over seen streams the bare char into the message. If a '-' slipped in, the log would show a lone dash, which is just about usable. If the stray were a control character or a byte from outside ASCII, the log would show nothing useful or something garbled. GoogleTest's own PrintToString renders a char as a quoted literal with its numeric code, so '-' comes out with 45 beside it and a control character comes out escaped. I also add text.find(c), because a stray at index 0 suggests a different mistake from one deep in the string. The lookup always succeeds, since seen is built from text.

The spread check has a different problem: its message is a fixed sentence claiming that every one of the 62 characters is drawn. The condition is seen.size() > 55, so a string with 56 distinct characters passes although six are absent, and the sentence overstates the check. Suppose the generator lost the digits and drew every letter. Today the log gives 52 against 55 plus that sentence, and the reader has to guess which ten are gone. With the new lines the message ends in 0123456789, which points straight at the cause. The alphabet I compare against is the one that the header of randomString promises: a-z, A-Z and 0-9. The bound stays at 55, because the aim is a better message and not a stricter test.

For removeAll, the size assertion reports two numbers and the value assertions report two integers. Take the rows a/1, b/2, a/3, c/4 and imagine that only the first "a" is removed. Today the failure says that the size is 3 and not 2, and the ASSERT ends the test before any row is examined. The new message adds {"b", 2}, {"a", 3}, {"c", 4}, which shows that the second "a" survived. GoogleTest can print a vector by itself, but for a plain struct like Row it falls back to dumping bytes, so Row needs a PrintTo overload beside it. The overload takes a std::ostream pointer, so I include <ostream> for it.

I take the text of the rows once, right after "a" is removed, and stream it into the three assertions that judge that state. A SCOPED_TRACE would be shorter, but it would live until the end of the test and attach the earlier state to the later check on "z". That check prints the rows afresh, since an unwanted removal there is exactly what it looks for.

In the URL test, the comparisons pass a QString or a QUrl to EXPECT_EQ. GoogleTest knows neither type, so a mismatch probably prints as a list of raw characters or a dump of object bytes. Converting the QString results with toStdString() keeps the comparison exact and makes both sides readable. For instance, a q value whose plus sign was left unescaped would show as q=a+b%20c beside the expected q=a%2Bb%20c.

The two setSize checks with one dimension missing are different, because they compare QUrl values directly. Comparing only their text would replace QUrl equality with a weaker or at least different check. I therefore keep the QUrl comparison and stream the resulting URL as a message. Naming each result first avoids calling setSize a second time just for the message. If a lone width were appended, the log would then show width=40 at the end of the URL.

No new test case is needed, since the behaviour under test is unchanged. The messages are evaluated only on failure, apart from the missing characters and the row text, which are cheap to build. To confirm the wording, I would temporarily break an expectation in each of the three tests and read the output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +46,18 @@
   std::set<char> seen(text.begin(), text.end());
   // The cast matters because std::isalnum is undefined for negative values, which a plain char may
   // hold.
-  for (const char c : seen) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+  for (const char c : seen) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)))
+        << ::testing::PrintToString(c) << " first drawn at index " << text.find(c);
+  }
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string missing;
+  for (const char c : alphabet) {
+    if (seen.count(c) == 0) missing += c;
+  }
   // With 4000 draws from 62 characters each is expected about 64 times, so a bound of 55 leaves
   // ample slack against chance failures.
-  EXPECT_GT(seen.size(), 55u) << "every one of the 62 characters is drawn";
+  EXPECT_GT(seen.size(), 55u) << "characters never drawn: " << missing;
   EXPECT_NE(randomString(16), randomString(16));
 }
 
@@ -59,32 +68,41 @@
   int value;
 };
 
+// Found by GoogleTest when it prints a Row; without it a row shows up as a dump of its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{\"" << row.id << "\", " << row.value << "}";
+}
+
 TEST(Identified, FirstIndexAndRemoveAll) {
   std::vector<Row> rows{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}};
   EXPECT_EQ(firstIndex(rows, "a"), 0u);
   EXPECT_EQ(firstIndex(rows, "c"), 3u);
   EXPECT_EQ(firstIndex(rows, "z"), std::nullopt);
   removeAll(rows, "a");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].value, 2);
-  EXPECT_EQ(rows[1].value, 4);
+  const std::string withoutA = ::testing::PrintToString(rows);
+  ASSERT_EQ(rows.size(), 2u) << "rows after removing \"a\": " << withoutA;
+  EXPECT_EQ(rows[0].value, 2) << "rows after removing \"a\": " << withoutA;
+  EXPECT_EQ(rows[1].value, 4) << "rows after removing \"a\": " << withoutA;
   removeAll(rows, "z");
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.size(), 2u) << "rows after removing \"z\": " << ::testing::PrintToString(rows);
 }
 
 TEST(URLQuery, AppendsAfterExistingItems) {
   const QUrl base("https://media.example/a.png?format=webp");
   // The existing format item stays and the new one follows it; appending does not replace an item
   // of the same name.
-  EXPECT_EQ(appendingQueryItems(base, {{"format", "png"}}).toString(),
+  EXPECT_EQ(appendingQueryItems(base, {{"format", "png"}}).toString().toStdString(),
             "https://media.example/a.png?format=webp&format=png");
-  EXPECT_EQ(setSize(QUrl("https://media.example/a.png"), 40, 30).toString(),
+  EXPECT_EQ(setSize(QUrl("https://media.example/a.png"), 40, 30).toString().toStdString(),
             "https://media.example/a.png?width=40&height=30");
-  EXPECT_EQ(appendingQueryItems(QUrl("https://media.example/s"), {{"q", "a+b c"}}).toString(QUrl::FullyEncoded),
-            "https://media.example/s?q=a%2Bb%20c");
+  const QUrl escaped = appendingQueryItems(QUrl("https://media.example/s"), {{"q", "a+b c"}});
+  EXPECT_EQ(escaped.toString(QUrl::FullyEncoded).toStdString(), "https://media.example/s?q=a%2Bb%20c");
   // With one dimension missing the URL comes back unchanged, without a lone width or height.
-  EXPECT_EQ(setSize(base, 40, std::nullopt), base);
-  EXPECT_EQ(setSize(base, std::nullopt, 30), base);
+  // GoogleTest cannot print a QUrl readably, so the messages spell out the result.
+  const QUrl widthOnly = setSize(base, 40, std::nullopt);
+  EXPECT_EQ(widthOnly, base) << "with only a width: " << widthOnly.toString().toStdString();
+  const QUrl heightOnly = setSize(base, std::nullopt, 30);
+  EXPECT_EQ(heightOnly, base) << "with only a height: " << heightOnly.toString().toStdString();
 }
 
 }  // namespace
